The dynaset tests leave boundary and invalid inputs unchecked. Several out-of-range or NaN boxes follow a case that already cleared the bounds, so a clear that wrote nothing would still pass, and some axes are never tried. Please cover box limits, NaN and infinity per axis, with real bounds present beforehand. Also cover repeated unlocks, a geoset handle passed to the other dynaset calls, locking indices after they were freed, more group table shapes, fills with mismatched counts or without indices, and back-end queries for never-locked dynasets and released objects. Existing checks must stay.

The weakest spot is the bounds test. It runs a table of boxes against one dynaset and compares `m_bounds` with an expected `GrBound`, which is all zeros when the box should be rejected. The comment in the loop says that a cleared result must also wipe the bounds left by the case before. That holds only when the case before left something to wipe.

In the table, "a NaN max" comes directly after "a NaN min", and both expect cleared bounds. Suppose the unlock ignored a box with a NaN in max and left `m_bounds` alone. Under the present loop the bounds are already zero from "a NaN min", the `memcmp` against zeros returns 0, and the case passes although nothing was cleared.

I fix this in the loop and not by reordering the table. Interleaving kept and cleared boxes would work today, but the next person to add a row could break it without noticing. Giving the dynaset a known box before each case makes the order irrelevant. I use the box from (7, 8, 9) to (9, 10, 11), whose centre is at x = 8, and I check that centre so that the starting state is itself verified. With the same faulty unlock, "a NaN max" would now find a centre of 8 where zeros are expected, and it would fail.

The second gap in that test is the choice of axes. The two NaN rows put the NaN in min x and max y, and the row at the limit reaches 1000000 in x alone. The dynaset header promises that a box beyond plus or minus 1,000,000 on any axis clears the bounds, so a comparison with the wrong component could go unnoticed. I add rows one unit past the limit for min y, min z, max x and max y, a row exactly at the limit on y and z, and NaN rows for the components not yet tried.

Infinity is a separate input from NaN, because it does compare: negative infinity is below the lower limit and positive infinity is above the upper one. Both must therefore clear the bounds. I also add a box whose min equals its max. It is inside the limit, so it must be kept with its centre at the point, and not be mistaken for an empty one. The values 1000001 and 1000000 are both exact in a float, so the rows test the comparison and not rounding.

For the locks, the present code unlocks both arrays once, after the rejected second locks, and goes on to the geoset. Nothing there shows that an unlock really ends the lock. I repeat both unlocks and expect the assertions `m_indicesLocked` and `m_verticesLocked`. After that I take and release both locks once more, because a rejected unlock should not leave the dynaset unusable.

The geoset check exercises `GrDynasetLockIndices` alone. The header calls a handle of another kind a caller fault for the whole interface, and each call has to get from the handle to its dynaset before it can do anything. I run the vertex lock, both unlocks and `GrDynasetSetIndices` against the same handle and expect `ptr->m_type == type` each time. This rests on each call probably using the same lookup as the index lock, which is also the documented way from a handle to a dynaset. A shared `foreign` variable saves repeating the cast.

The index test ends when `GrDynasetSetIndices` with a count of 0 has released the storage and `m_index.Ptr()` is null. A dynaset in that state is still valid, so its owner may lock it again. I lock 2 indices, write 5 and 4, then lock 300. Three hundred 16-bit indices take 600 bytes, so the block must hold at least that much, and the first two values must still be 5 and 4. I do not check whether the pointer changes, since the array may be resized in place.

The group table has three shapes so far. I add a group count of 0 with a table of two entries, where the header gives one group of count 1 and a table as long as the one given. The entries 3 and 5 then need 6 transforms. I also add one group with three transforms, whose table is 0, 7, 3 and needs 8. The last new row puts the largest entry, 6, at the end of the table, so that a scan stopping one entry early would show.

I give that last row three entries and 7 transforms on purpose, the same size as the row that closes the table today. The same `geometry` object is probably initialized again after the loop, and this way it arrives there in the same shape as before.

Back-end fills need exact counts, and a request for less is as wrong as a request for more. Near the format check I add a fill for 2 vertices of a dynaset that holds 3, and one for 0 indices while it holds 3. A fill that took the smaller count would hand the back end partial geometry, so both must assert.

Once the indices are freed, the present code asks only for the index count, which is 0. It never fills the dynaset in that state. I clear the vertex buffer, put 11, 12 and 13 into `outIndices`, set `transformed` to 7 and fill with an index count of 0. The 48 vertex bytes must arrive, the three index values must survive, and `transformed` must become 0. Asking for 3 indices afterwards must fail, since the dynaset has none left.

For missing objects, the present code tries only `getFormat` with the released id. The header calls a missing object fatal for all the queries, so I add the two count queries and a fill. The fill passes a valid view, which leaves the geometry lookup as the one that fails. The view lookup has its own check after this, and I leave it alone.

Finally I create a dynaset and never lock it. Its queries must report the format it was created with and 0 for both counts, since the header describes it as empty. The test then closes the handle itself, outside the fixture's list, and expects the id to be gone. The order matters: the `gone` checks run before this creation, because a new object could conceivably be given a released id.

@@ -123,6 +123,23 @@
     EXPECT_EQ(dynaset->GetIndexCount(), 0u);
     // The null pointer shows that the storage was released, not merely counted as empty.
     EXPECT_EQ(dynaset->m_index.Ptr(), nullptr);
+
+    // A released array can be locked again and comes back with new storage.
+    uint16_t* fresh = GrDynasetLockIndices(handle, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(MemSize(fresh), 4u);
+    fresh[0] = 5;
+    fresh[1] = 4;
+    GrDynasetUnlockIndices(handle);
+    EXPECT_EQ(dynaset->GetIndexCount(), 2u);
+    // 300 indices take 600 bytes, so the array has to grow. The block may move, but the two
+    // indices written before stay in front.
+    uint16_t* grown = GrDynasetLockIndices(handle, 300);
+    EXPECT_GE(MemSize(grown), 600u);
+    EXPECT_EQ(grown[0], 5);
+    EXPECT_EQ(grown[1], 4);
+    GrDynasetUnlockIndices(handle);
+    EXPECT_EQ(dynaset->GetIndexCount(), 300u);
 }
 
 TEST_F(GrDynasetTest, LockMisuseAndForeignHandlesAreFatal) {
@@ -141,6 +158,15 @@
     // These unlocks pass only if the rejected second locks left both flags set.
     GrDynasetUnlockIndices(handle);
     GrDynasetUnlockVertices(handle, MathVec3{}, MathVec3{});
+    // Each unlock ends its lock, so repeating it is an unlock without a lock.
+    EXPECT_ASSERTS(GrDynasetUnlockIndices(handle), "m_indicesLocked");
+    EXPECT_ASSERTS(GrDynasetUnlockVertices(handle, MathVec3{}, MathVec3{}),
+                   "m_verticesLocked");
+    // The rejected unlocks leave the dynaset usable.
+    GrDynasetLockIndices(handle, 3);
+    GrDynasetLockVertices(handle, 3);
+    GrDynasetUnlockVertices(handle, MathVec3{0, 0, 0}, MathVec3{1, 1, 1});
+    GrDynasetUnlockIndices(handle);
 
     // A geoset handle carries the same access key but not a dynaset.
     const MathVec3 points[3] = {};
@@ -148,8 +174,14 @@
     HGrGeoset geoset = GrGeosetCreate(3, GR_FVF_POSITION, points, 3, indices, 0);
     // The cast is needed because the handle types differ at compile time. At run time the key
     // matches, so the lookup succeeds and the type check is what fails.
-    EXPECT_ASSERTS(GrDynasetLockIndices(reinterpret_cast<HGrDynaset>(geoset), 3),
+    const auto foreign = reinterpret_cast<HGrDynaset>(geoset);
+    EXPECT_ASSERTS(GrDynasetLockIndices(foreign, 3), "ptr->m_type == type");
+    EXPECT_ASSERTS(GrDynasetLockVertices(foreign, 3), "ptr->m_type == type");
+    // The type is checked before the lock flags, which a geoset does not have.
+    EXPECT_ASSERTS(GrDynasetUnlockIndices(foreign), "ptr->m_type == type");
+    EXPECT_ASSERTS(GrDynasetUnlockVertices(foreign, MathVec3{}, MathVec3{}),
                    "ptr->m_type == type");
+    EXPECT_ASSERTS(GrDynasetSetIndices(foreign, 3, indices), "ptr->m_type == type");
     // The fixture tracks dynasets only, so the geoset is closed here.
     HandleClose(geoset);
 }
@@ -171,14 +203,35 @@
         // A cloth whose simulation went astray (file data out of range).
         {"a NaN min", {NAN, 0, 0}, {1, 1, 1}, true},
         {"a NaN max", {0, 0, 0}, {1, NAN, 1}, true},
+        // The components that the cases above leave out, one unit past the limit.
+        {"min y below the limit", {0, -1000001, 0}, {1, 1, 1}, true},
+        {"min z below the limit", {0, 0, -1000001}, {1, 1, 1}, true},
+        {"max x above the limit", {0, 0, 0}, {1000001, 1, 1}, true},
+        {"max y above the limit", {0, 0, 0}, {1, 1000001, 1}, true},
+        {"at the limit on y and z", {0, -1000000, -1000000}, {1, 1000000, 1000000}, false},
+        {"a NaN min y", {0, NAN, 0}, {1, 1, 1}, true},
+        {"a NaN min z", {0, 0, NAN}, {1, 1, 1}, true},
+        {"a NaN max x", {0, 0, 0}, {NAN, 1, 1}, true},
+        {"a NaN max z", {0, 0, 0}, {1, 1, NAN}, true},
+        // Unlike a NaN, an infinity does compare, and it lies beyond the limit.
+        {"an infinite min", {-INFINITY, 0, 0}, {1, 1, 1}, true},
+        {"an infinite max", {0, 0, 0}, {1, 1, INFINITY}, true},
+        // A box without extent is within the limit and keeps its center.
+        {"a single point", {4, 5, 6}, {4, 5, 6}, false},
     };
     HGrDynaset handle = Create(GR_FVF_POSITION);
     const CIGrDynaset* dynaset = IGrDynasetFromHandle(handle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bounds are set by the vertex unlock, which requires a lock, so each case takes one
-        // first. The same dynaset serves all cases, so a cleared result must also wipe the bounds
-        // left by the case before.
+        // Bounds are set by the vertex unlock, which requires a lock, so each unlock here has a
+        // lock before it. The same dynaset serves all cases, and many cleared ones follow each
+        // other. Each case therefore starts from a box that is kept, so that a cleared result
+        // must have wiped it and cannot be the zeros of the case before.
+        GrDynasetLockVertices(handle, 1);
+        GrDynasetUnlockVertices(handle, MathVec3{7, 8, 9}, MathVec3{9, 10, 11});
+        EXPECT_EQ(dynaset->m_bounds.m_center.x, 8);
+
+        // The box under test.
         GrDynasetLockVertices(handle, 1);
         GrDynasetUnlockVertices(handle, c.min, c.max);
         GrBound want;
@@ -206,6 +259,11 @@
         {"group count 0 is one group", 0, {}, {}, {1}, {0}, 1},
         {"given", 2, {2, 1}, {1, 4, 2}, {2, 1}, {1, 4, 2}, 5},
         {"table shorter than the groups", 3, {}, {6}, {1, 1, 1}, {6, 0, 0}, 7},
+        // The one group that a count of 0 stands for does not cut a longer table.
+        {"group count 0 with a table", 0, {}, {3, 5}, {1}, {3, 5}, 6},
+        {"one group of three transforms", 1, {3}, {0, 7, 3}, {3}, {0, 7, 3}, 8},
+        // The search for the largest entry must reach the end of the table.
+        {"largest entry last", 2, {1, 2}, {2, 0, 6}, {1, 2}, {2, 0, 6}, 7},
     };
     auto* geometry = new CRecordingGeometry;
     // Holds a reference for the whole test; the DecRef at the end releases it.
@@ -302,8 +360,30 @@
     EXPECT_ASSERTS(fill(3, outVertices, GR_FVF_POSITION, 3, outIndices, id, view->m_ddiId,
                         nullptr, &transformed, 0),
                    "vertexFvf == m_vertexFvf");
+    // The counts must match exactly: a request for fewer vertices, or for no indices while there
+    // are some, would fit the buffers but is refused as well.
+    EXPECT_ASSERTS(fill(2, outVertices, FVF, 3, outIndices, id, view->m_ddiId, nullptr,
+                        &transformed, 0),
+                   "vertexCount == m_vertexCount");
+    EXPECT_ASSERTS(fill(3, outVertices, FVF, 0, outIndices, id, view->m_ddiId, nullptr,
+                        &transformed, 0),
+                   "indexCount == m_index.Count()");
     GrDynasetSetIndices(handle, 0, nullptr);
     EXPECT_EQ(getIndexCount(id), 0u);
+
+    // Without indices the fill still writes the vertices and leaves the index buffer alone.
+    const uint16_t untouched[3] = {11, 12, 13};
+    std::memcpy(outIndices, untouched, sizeof(outIndices));
+    std::memset(outVertices, 0, sizeof(outVertices));
+    transformed = 7;
+    fill(3, outVertices, FVF, 0, outIndices, id, view->m_ddiId, nullptr, &transformed, 0);
+    EXPECT_EQ(std::memcmp(outVertices, vertices, 48), 0);
+    EXPECT_EQ(std::memcmp(outIndices, untouched, 6), 0);
+    EXPECT_EQ(transformed, 0u);
+    // The count from before the release is wrong now.
+    EXPECT_ASSERTS(fill(3, outVertices, FVF, 3, outIndices, id, view->m_ddiId, nullptr,
+                        &transformed, 0),
+                   "indexCount == m_index.Count()");
 
     // Other geometry gets the transform, the view matrix and the flags as
     // they came.
@@ -331,6 +411,21 @@
     const uint32_t gone = recording->m_ddiId;
     recording->DecRef();
     EXPECT_ASSERTS(getFormat(gone), "ptr");
+    EXPECT_ASSERTS(getIndexCount(gone), "ptr");
+    EXPECT_ASSERTS(getVertexCount(gone), "ptr");
+    // The view is valid here, so it is the geometry lookup that fails.
+    EXPECT_ASSERTS(fill(7, outVertices, 0x109, 0, someIndices, gone, view->m_ddiId, transforms,
+                        &transformed, 0),
+                   "ptr");
+    // A dynaset that was never locked answers with its format and no content. It is closed here
+    // and not by the fixture, because its id must be gone afterwards.
+    HGrDynaset empty = GrDynasetCreate(FVF, 0);
+    const uint32_t emptyId = IGrDynasetFromHandle(empty)->m_ddiId;
+    EXPECT_EQ(getFormat(emptyId), FVF);
+    EXPECT_EQ(getVertexCount(emptyId), 0u);
+    EXPECT_EQ(getIndexCount(emptyId), 0u);
+    HandleClose(empty);
+    EXPECT_ASSERTS(getVertexCount(emptyId), "ptr");
     // The dynaset id is still valid, so it is the view lookup that fails, before the mismatched
     // index and vertex arguments could matter.
     EXPECT_ASSERTS(fill(3, outVertices, FVF, 0, outIndices, id, 1000000, nullptr, &transformed, 0),
